The CLI tests for uncertainty and replay read CSV results by bare column number. A reader has to count through an 11-column header to learn that `f[8]` is the sensitivity, and the replay test pairs field 3 of one output with field 4 of the other. If the column order changes, these checks compare the wrong quantities and the failure messages do not say which column was meant. The uncertainty CSV, branch-crossing and replay tests should state which column each check is about, while still checking the same values and field counts.

Three tests take CSV lines apart with `csvFields` and then index the resulting vector with literals. In `UncertaintyTableCsvAndJson`, `f[4]`, `f[5]`, `f[6]`, `f[8]` and `f[9]` are the systematic and random uncertainties, the combined uncertainty, the sensitivity and the contribution. That is only clear after counting through the header string asserted just above the loop. `UncertaintyNamesTheBranchAStepCrosses` repeats two of those numbers as `a[8]` and `a[9]`, and there the surrounding lines do not say what the columns are.

The replay test is the most awkward of the three. With `--uncertainty`, each shown point gains a `.u` column, so every field after the first point moves by one. The test therefore compares `fa[3]` with `fb[4]` and `fa[4]` with `fb[5]`, and it reads the new columns as `fb[3]` and `fb[6]`. The intent is simple: the old columns are unchanged and the new ones are positive. The index arithmetic hides that intent.

I want one small helper, `csvRow`, that takes a header line and a data line and returns a map from column name to field. It builds on `csvFields`, so quoting is handled exactly as it is now. Named index constants would be a smaller step, but they would still tie each check to a position, and the replay test would need two sets of them. A helper that parses a whole output into rows is also possible. However, it would check every line of the branch test's output, where the test today splits only the FWFLOWA line. Working one line at a time keeps each test looking at the lines it already looks at.

A map could hide a malformed line, so the helper expects the line to have as many fields as the header and prints the line when it does not. The two tests that assert a field count, 11 and 7, keep that assertion on the size of the map. This is slightly stricter than before, because a header with a repeated name would give a smaller map and fail. Fields are read with `at`, so a missing column throws and fails the test, whereas indexing past the end of a vector is undefined behaviour.

Take a data line `HRGROSS,MSFLOW,...` under the asserted header. Today the sensitivity is `f[8]`, and with the new lines it is `row.at("sensitivity")`, which is the same ninth field. Now suppose a column were inserted before `sensitivity`. In the branch test `a[8]` would then silently be the column just before `sensitivity`, and comparing it with "1" would give a puzzling failure. The lookup by name would still find the sensitivity.

For replay, take a plain line `t,10,0,90,0` and its counterpart `t,10,0,0.5,90,0,0.4`. Today the EFFB value is compared as `fa[3]` against `fb[4]`, both "90". Afterwards both sides are looked up as `EFFB`, and the loop over the plain row covers the time, both values and both quality words. The uncertainties "0.5" and "0.4" are read as `HRGROSS.u` and `EFFB.u`. A failure names the column as well as the line index.

The test asserts the header of the output with `--uncertainty` but not the header of the plain one. The plain header is probably the same list without the `.u` names, but nothing in this test establishes that. I therefore spell out the plain columns in the order the present indices already assume, and I do not add an assertion about the program's header text. The helper's count check does now require five fields in each plain line, which is what one time column and two value and quality pairs come to.

The only other thing needed is `<map>`. No new test case is called for, because the three existing tests exercise the helper on both kinds of output. What they must go on pinning is the sum of contributions, the combined uncertainty, the values "1" and "100" for FWFLOWA, and the equality of the replayed columns.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -650,6 +651,16 @@
   return f;
 }
 
+// The fields of a CSV line by the column names of its header line; a line
+// with more or fewer fields than the header fails the test.
+std::map<std::string, std::string> csvRow(const std::string& header, const std::string& line) {
+  const std::vector<std::string> names = csvFields(header), fields = csvFields(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  std::map<std::string, std::string> row;
+  for (size_t i = 0; i < std::min(names.size(), fields.size()); ++i) row[names[i]] = fields[i];
+  return row;
+}
+
 TEST(Cli, UncertaintyTableCsvAndJson) {
   TempDir dir;
   copyPlant(dir);
@@ -670,16 +681,16 @@
   EXPECT_EQ(lines[0], "output,input,value,quality,systematic,random,combined,expanded,sensitivity,contribution,crossing");
   double sum = 0, combined = 0, variance = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const auto f = csvFields(lines[i]);
-    ASSERT_EQ(f.size(), 11u) << lines[i];
-    if (f[0] != "HRGROSS") continue;
-    if (f[1].empty()) {
-      combined = std::stod(f[6]);
+    const auto row = csvRow(lines[0], lines[i]);
+    ASSERT_EQ(row.size(), 11u) << lines[i];
+    if (row.at("output") != "HRGROSS") continue;
+    if (row.at("input").empty()) {
+      combined = std::stod(row.at("combined"));
       continue;
     }
-    sum += std::stod(f[9]);
-    const double theta = std::stod(f[8]);
-    variance += theta * theta * (std::pow(std::stod(f[4]), 2) + std::pow(std::stod(f[5]), 2));
+    sum += std::stod(row.at("contribution"));
+    const double theta = std::stod(row.at("sensitivity"));
+    variance += theta * theta * (std::pow(std::stod(row.at("systematic")), 2) + std::pow(std::stod(row.at("random")), 2));
   }
   EXPECT_NEAR(sum, 100.0, 1e-9);
   EXPECT_NEAR(std::sqrt(variance), combined, 1e-9 * combined);
@@ -706,9 +717,9 @@
   EXPECT_NE(fwsel[0].find("SWI in FWFLOW (task 3, instruction"), std::string::npos) << fwsel[0];
   EXPECT_NE(r.err.find("crosses a branch"), std::string::npos) << r.err;
   // Transmitter A alone moves the flow: all of the uncertainty is its own.
-  const auto a = csvFields(linesWith(r.out, "FWFLOW,FWFLOWA,").at(0));
-  EXPECT_EQ(a[8], "1");
-  EXPECT_EQ(a[9], "100");
+  const auto a = csvRow(linesWith(r.out, "output,input,").at(0), linesWith(r.out, "FWFLOW,FWFLOWA,").at(0));
+  EXPECT_EQ(a.at("sensitivity"), "1");
+  EXPECT_EQ(a.at("contribution"), "100");
 }
 
 TEST(Cli, UncertaintyFailures) {
@@ -750,17 +761,15 @@
   const auto a = linesWith(plain.out, ","), b = linesWith(with.out, ",");
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(b[0], "time,HRGROSS,HRGROSS.quality,HRGROSS.u,EFFB,EFFB.quality,EFFB.u");
+  // Without --uncertainty: the same columns but for the .u ones.
+  const std::string plainColumns = "time,HRGROSS,HRGROSS.quality,EFFB,EFFB.quality";
   for (size_t i = 1; i < a.size(); ++i) {
-    const auto fa = csvFields(a[i]), fb = csvFields(b[i]);
-    ASSERT_EQ(fb.size(), 7u) << b[i];
-    EXPECT_EQ(fa[0], fb[0]);
-    // The values and quality words, digit for digit.
-    EXPECT_EQ(fa[1], fb[1]) << i;
-    EXPECT_EQ(fa[2], fb[2]) << i;
-    EXPECT_EQ(fa[3], fb[4]) << i;
-    EXPECT_EQ(fa[4], fb[5]) << i;
-    EXPECT_GT(std::stod(fb[3]), 0.0) << i;
-    EXPECT_GT(std::stod(fb[6]), 0.0) << i;
+    const auto before = csvRow(plainColumns, a[i]), after = csvRow(b[0], b[i]);
+    ASSERT_EQ(after.size(), 7u) << b[i];
+    // The time, the values and the quality words, digit for digit.
+    for (const auto& [column, field] : before) EXPECT_EQ(field, after.at(column)) << column << " in line " << i;
+    EXPECT_GT(std::stod(after.at("HRGROSS.u")), 0.0) << i;
+    EXPECT_GT(std::stod(after.at("EFFB.u")), 0.0) << i;
   }
 }
 
